When the printed columns need more width than the page has, columns with short texts lose too much. Each column shrinks as a whole, padding included, but the padding around a cell's text keeps its set size, so a narrow column can be left with hardly any room for its text while a wide one loses much less. As long as the padding itself fits on the page, every column should keep it in full, and all texts should lose the same share of their room. The columns must still fill the page width exactly, and a page that is wide enough must come out as it does now.

layoutPrint stores one natural width per column, which is the widest heading or cell plus twice page.padding. It then multiplies every natural width by page.width / total. When that scale is 1 or more, this is harmless. When the columns need more than the page offers, the scale drops below 1 and the padding inside each natural width shrinks along with the text.

The trouble is that page.padding is a fixed measure in the page's own units. PageMetrics describes it as the space on either side of a cell's text, and the layout passes on only a column's x and width, not a reduced padding. The printer therefore probably insets the text by the full amount, which I infer from that description and which is worth checking in the drawing code. If so, the part of the padding that the scale cut away comes out of the text, and it is the same number of units for each column. That barely matters to a wide column, but it can cost a short one most of its room.

Take two columns whose widest texts are 20 and 180, with a padding of 5, on a page 120 wide. The natural widths are 30 and 190, so the total is 220 and the scale is about 0.545. The present lines give widths of about 16.4 and 103.6. After 10 units of padding, the first text has about 6.4 of its 20 units, or 32 percent, while the second has about 93.6 of 180, or 52 percent. If the padding is set aside first, 100 units remain for 200 units of text and the factor is 0.5. The columns become 20 and 100 wide, each text gets exactly half of what it needs, and the sum is still 120.

So I want to keep the widest texts separate from the padding until the page width is known, and to shrink the texts alone when the page is too narrow. The arithmetic now has two cases, so it goes into a small local function, fitWidths, that returns the final widths. layoutPrint then only has to place the columns one after another. The check-box columns need no special treatment, because their widest value goes through the same path.

I considered letting short columns keep their full natural width and taking the whole shortfall from the longest ones. That would often read better, but the header promises each column a width in proportion to its widest text, and such a scheme breaks that promise. Scaling only the texts stays closer to it. Returning a scaled padding in the layout is no option either, since that would change PrintLayout and the code that draws from it.

On a page with room to spare I leave the result alone. Texts of 92 and 292 with a padding of 4 have natural widths of 100 and 300, and on a page 800 wide they become 200 and 600 under both the present and the new lines. Scaling the padding up there does no harm, because the text gains room as well. When the total equals the page width, the scale is 1 and the natural widths stand.

One case needs care: a page so narrow that the padding alone fills or exceeds it. Subtracting the padding would leave nothing or a negative amount for the texts, so that case keeps the present scaling of whole columns, which still fills the page. The division by the total text width is safe, because the new branch runs only when the total exceeds the page and the page exceeds the padding, which means there is some text. A zero total keeps its scale of 1, and with a padding of 0 both ways of scaling agree.

A test should pin the 20 and 180 example with its widths of 20 and 100, the unchanged 200 and 600 on the wide page, and a page narrower than the padding, where the widths must stay positive and add up to the page width. The existing tests that I know of look at rowsPerPage, pageCount and the row slices, none of which depend on column widths. Whether another test pins a width on a narrow page still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A print request is turned into column positions and page breaks. Each printed column's natural
- * width is its widest heading or cell plus padding, all are scaled to fill the page width, and the
- * height left after the heading, the column headings and the foot gives the rows per page.
+ * width is its widest heading or cell plus padding. On a page with room to spare all are scaled up
+ * to fill its width; on one too narrow the texts' room is scaled down and the padding is kept, as
+ * long as the padding itself fits. The height left after the heading, the column headings and the
+ * foot gives the rows per page.
  * rowsOfPage slices the request's rows by that count.
  */
 #include "tables/print_layout.h"
@@ -13,12 +15,44 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The column widths that fill `pageWidth`, given the widest text of each column and the padding
+// on either side of it.
+std::vector<double> fitWidths(const std::vector<double>& texts, double padding, double pageWidth) {
+  double textTotal = 0;
+  double paddingTotal = 0;
+  double total = 0;
+  for (double text : texts) {
+    textTotal += text;
+    paddingTotal += 2 * padding;
+    total += text + 2 * padding;
+  }
+
+  std::vector<double> widths;
+  widths.reserve(texts.size());
+  if (total > pageWidth && pageWidth > paddingTotal) {
+    // The padding does not shrink with the column, so the texts alone give way, all by one factor.
+    // Example: texts 20 and 180 with padding 5 on a 120-wide page scale by 0.5 to 20 and 100.
+    const double scale = (pageWidth - paddingTotal) / textTotal;
+    for (double text : texts) widths.push_back(text * scale + 2 * padding);
+    return widths;
+  }
+  // Example: natural widths 100 and 300 on an 800-wide page scale by 2 to 200 and 600. A zero
+  // total keeps a scale of 1. A page that the padding alone fills shrinks whole columns.
+  const double scale = total > 0 ? pageWidth / total : 1;
+  for (double text : texts) widths.push_back((text + 2 * padding) * scale);
+  return widths;
+}
+
+}  // namespace
+
 PrintLayout layoutPrint(const PrintRequest& request, const PageMetrics& page) {
   const ChannelTable& table = *request.table;
   PrintLayout layout;
   layout.rowHeight = page.lineHeight + page.padding;
 
-  std::vector<double> natural;
+  std::vector<double> texts;  // the widest text of each printed column, without padding
   for (int col = 0; col < kColumnCount; ++col) {
     if (request.hidden.contains(col) || col == colChanged) continue;
     const bool box = request.checkBoxColumns.contains(col);
@@ -32,22 +66,18 @@
     } else {
       for (int row : request.rows) widest = std::max(widest, page.textWidth(table.cell(col, row)));
     }
-    natural.push_back(widest + 2 * page.padding);
+    texts.push_back(widest);
     layout.columns.push_back({.column = col,
                               .heading = std::move(heading),
                               .alignment = box ? CellAlignment::Centre : columnAlignment(col),
                               .checkBox = box});
   }
 
-  double total = 0;
-  for (double w : natural) total += w;
-  // Example: natural widths 100 and 300 on an 800-wide page scale by 2 to 200 and 600. A zero
-  // total keeps a scale of 1.
-  const double scale = total > 0 ? page.width / total : 1;
+  const std::vector<double> widths = fitWidths(texts, page.padding, page.width);
   double x = 0;
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
     layout.columns[i].x = x;
-    layout.columns[i].width = natural[i] * scale;
+    layout.columns[i].width = widths[i];
     x += layout.columns[i].width;
   }
 
